The recent-fonts tests behave badly exactly when the list is wrong. A list whose ranks never end makes them loop forever, an unterminated face name makes them read past the entry, and a failed assertion in the cancel test leaves registered listeners pointing at destroyed locals. Other checks pass on a wrong list: reuse is only tried with an identical sort value, replacement never contradicts index order, and the cancelled listener's silence proves nothing because it never heard anything before. Each of these faults should show up as an ordinary failed check.

These tests exist to catch a wrong list, so I judge them by what they do when the list is wrong. Some of them do not fail cleanly in that case: they hang, read out of bounds or write to dead objects. Others do not fail at all. I treat both as one problem, because in both cases the result says little about the list.

The clearest fault is in the cancel test. It declares `Heard cancelled, kept;` as locals and hands their addresses to `RecentListAddListener`. Two `ASSERT_NE` checks follow. If the second one fails, the test body returns while the first listener is still registered, and the local it points to is gone. The release of the listeners at the end of the test then calls back into that dead object and increments `released` in it. The comment above `heard_` states the rule that prevents this: what a listener heard belongs to the fixture, so that it outlives the release. The cancel test breaks that rule.

Following the rule is the simplest solution. The fixture gets a second member, `cancelled_`, and the test binds `cancelled` and `kept` to the two members by reference, as the reuse test already does with `heard`. I considered a scope guard that releases the listeners when the body returns, but that would be a second mechanism for something the fixture already does. Heap-allocated records would also work, but they would need an owner, and the fixture is that owner already.

The next fault is `keys()`. Its loop ends only when `RecentListGetRank` returns null. If the end check of the list were broken and every rank gave an entry, the vector would grow until memory ran out, and the run would hang instead of naming a failed check. The loop therefore needs its own bound.

The obvious bound, stopping after `kRecentFontSlots` ranks, would hide the very defect it guards against, because a list that hands out a seventh entry would still look like six correct keys. So I let the loop try ranks 0 to 6 inclusive, one more than the slots. With a correct full list, rank 6 gives null and the result is the same six keys as today. With a list that never ends, the result has seven keys and the comparison with six fails at once.

Face names have a similar problem. `std::u16string(e->face)` reads until it finds a zero, but `face` is an array of 256 units, and whether the terminator is there is part of what these tests check. Suppose the 300-unit name were stored as 256 units of `x` without a terminator. Today the constructor runs past the array into whatever follows, which is undefined behaviour. The new helper `faceText` stops at the array's end and returns 256 units, which differ from the 255 expected, so the check fails properly. For a terminated name it returns the same text as before. I use it wherever a check reads an entry's face, including the table-font test, so that no unbounded read remains among these comparisons.

Then there are the checks that cannot fail for the defect they name. The reuse test claims that a listed font is not reordered, but it calls `add(1)`, which passes 1 as both sort value and key, along with the same face. A list that overwrote the entry with the new arguments would write back the same values, so `keys()` would equal `before` either way.

The header says that a call with a known key only marks the entry used, so I add a call with key 1, sort value 99 and the face `Other`. The count must stay 6 and the order must stay as it was. If a list took the new sort value, the keys would become 2, 3, 4, 5, 6, 1 and the comparison would fail. I also check the face and the sort value of rank 0 directly, because a list could overwrite the fields without refreshing its sorted view, and the keys alone would not show that. This extra call still leaves font 1 as the last used, so font 2 remains the one that `add(8)` replaces.

At the end of the same test, `heard.events.back()` only shows that the last event is 8. If the listener were called twice for font 8, the check would still pass. Comparing the whole vector with 1 to 6 followed by 8 pins down that there is exactly one call per new entry, and it covers the old check completely.

Replacement has a blind spot too. In the reuse test the fonts arrive in ascending order, so font 2, the one replaced, is the least recently used and also the lowest index apart from the protected font 1. The seven-font test likewise ends with the new font 7 at the last rank. A list that replaced the lowest index, sparing only the last used one, could satisfy both. I add a case in which age and index disagree.

That case adds fonts 5, 3, 9, 1, 8 and 4, then font 6. The oldest is 5, so the keys must be 1, 3, 4, 6, 8, 9, whereas replacing the lowest index would drop 1. Using font 3 again then leaves 9 as the oldest, although it has the highest index, and adding 7 must give 1, 3, 4, 6, 7, 8. The second step also shows that a reuse protects a font that is neither the lowest nor the first one added.

In the cancel test, `EXPECT_TRUE(cancelled.events.empty())` has a weakness of its own: it would also hold for a listener that the list never called, because no font is added before the cancel. I add font 3 first and require both listeners to hear it. After `NotifyRemove`, font 4 must reach only `kept`, so `cancelled` stays at 3 and `kept` holds 3 and 4. After the shut-down release, font 5 must change neither. I also check that cancelling one listener does not release the other.

The comment there says that LeakSanitizer would report the cancelled record if the next notification did not free it. That is not so, because `RecentListReleaseListeners` frees every listener record a few lines later, so I reword it to say only what the checks around it show. All new expectations follow from the documented contracts of the list and of the listener functions, and the program itself needs no change. One thing still to check by running the file is that a reuse really leaves the face and sort value alone, since I take that from the header's wording.

@@ -13,6 +13,14 @@
 
 std::u16string faceOf(int index) {
     return u"Font" + std::u16string(1, char16_t(u'A' + index));
+}
+
+// The face of an entry, read no further than its array: a name without a terminator comes out
+// with all the array's units and so differs from any name that fits.
+std::u16string faceText(const RecentFontEntry& entry) {
+    size_t length = 0;
+    while (length < std::size(entry.face) && entry.face[length]) ++length;
+    return std::u16string(entry.face, length);
 }
 
 struct Heard {
@@ -35,15 +43,21 @@
         RecentListResetForTest();
     }
     static int add(int index) { return RecentListAddFace(faceOf(index).c_str(), index, index); }
+    // The keys in rank order. At most one rank beyond the slots is tried: a list without an end
+    // shows as one key too many instead of looping for ever.
     static std::vector<int> keys() {
         std::vector<int> out;
-        for (int rank = 0; const RecentFontEntry* e = RecentListGetRank(rank); ++rank)
+        for (int rank = 0; rank <= kRecentFontSlots; ++rank) {
+            const RecentFontEntry* e = RecentListGetRank(rank);
+            if (!e) break;
             out.push_back(e->key);
+        }
         return out;
     }
-    // What a test's listener heard: the fixture's, so that it outlives the release of the
-    // listeners at the end of the test.
+    // What a test's listeners heard: the fixture's, so that it outlives the release of the
+    // listeners at the end of the test, also when an assertion ends the test early.
     Heard heard_;
+    Heard cancelled_;  // for a listener that the test cancels
 };
 
 TEST_F(RecentFonts, SevenFontsKeepTheLastSix) {
@@ -52,7 +66,18 @@
     // The replaced slot holds the new face.
     const RecentFontEntry* last = RecentListGetRank(5);
     ASSERT_NE(last, nullptr);
-    EXPECT_EQ(std::u16string(last->face), faceOf(7));
+    EXPECT_EQ(faceText(*last), faceOf(7));
+}
+
+TEST_F(RecentFonts, TheOldestFontIsReplacedWhateverItsIndex) {
+    for (int index : {5, 3, 9, 1, 8, 4}) add(index);
+    // Font 5 is the oldest, though neither the lowest nor the highest.
+    EXPECT_EQ(add(6), 6);
+    EXPECT_EQ(keys(), (std::vector<int>{1, 3, 4, 6, 8, 9}));
+    // With font 3 used again, font 9 is the oldest.
+    EXPECT_EQ(add(3), 6);
+    EXPECT_EQ(add(7), 6);
+    EXPECT_EQ(keys(), (std::vector<int>{1, 3, 4, 6, 7, 8}));
 }
 
 TEST_F(RecentFonts, ReusingAListedFontNeitherReordersNorNotifiesButProtectsIt) {
@@ -65,10 +90,18 @@
     EXPECT_EQ(add(1), 6);
     EXPECT_EQ(keys(), before);
     EXPECT_EQ(heard.events.size(), 6u);
+    // The key alone decides: another face and sort value change nothing in the entry.
+    EXPECT_EQ(RecentListAddFace(u"Other", 99, 1), 6);
+    EXPECT_EQ(keys(), before);
+    const RecentFontEntry* first = RecentListGetRank(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(faceText(*first), faceOf(1));
+    EXPECT_EQ(first->sortValue, 1);
+    EXPECT_EQ(heard.events.size(), 6u);
     // Font 1 was used last, so font 2 is the one replaced, not font 1.
     add(8);
     EXPECT_EQ(keys(), (std::vector<int>{1, 3, 4, 5, 6, 8}));
-    EXPECT_EQ(heard.events.back(), 8);
+    EXPECT_EQ(heard.events, (std::vector<int>{1, 2, 3, 4, 5, 6, 8}));
 }
 
 TEST_F(RecentFonts, RanksFollowTheFontIndexAndEndAtTheCount) {
@@ -106,7 +139,7 @@
         RecentListAddFace(c.face.c_str(), key, key);
         const RecentFontEntry* e = RecentListGetRank(key);
         ASSERT_NE(e, nullptr);
-        EXPECT_EQ(std::u16string(e->face), c.face.substr(0, c.kept)) << key;
+        EXPECT_EQ(faceText(*e), c.face.substr(0, c.kept)) << key;
         ++key;
     }
 }
@@ -118,29 +151,36 @@
     EXPECT_EQ(RecentListAdd(&entry, 12, 12), 1);
     const RecentFontEntry* e = RecentListGet(0);
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(std::u16string(e->face), face);
+    EXPECT_EQ(faceText(*e), face);
     EXPECT_EQ(e->sortValue, 12);
     EXPECT_EQ(RecentListGet(1), nullptr);
 }
 
 TEST_F(RecentFonts, ACancelledListenerHearsNothingMoreAndShutDownReleasesTheRest) {
-    Heard cancelled, kept;
+    Heard& cancelled = cancelled_;
+    Heard& kept = heard_;
     ListenerNode* gone = RecentListAddListener(&Heard::callback, &cancelled);
     ListenerNode* stays = RecentListAddListener(&Heard::callback, &kept);
     ASSERT_NE(gone, nullptr);
     ASSERT_NE(stays, nullptr);
+    // Both hear a font first, so that the silence after the cancel is the cancel's doing.
+    add(3);
+    EXPECT_EQ(cancelled.events, std::vector<int>{3});
+    EXPECT_EQ(kept.events, std::vector<int>{3});
     NotifyRemove(gone);
     EXPECT_EQ(cancelled.released, 1);
-    // The next notification frees the cancelled record (LeakSanitizer would report it else).
+    EXPECT_EQ(kept.released, 0);
+    // The next notification passes the cancelled listener over and reaches the other.
     add(4);
-    EXPECT_TRUE(cancelled.events.empty());
-    EXPECT_EQ(kept.events, std::vector<int>{4});
+    EXPECT_EQ(cancelled.events, std::vector<int>{3});
+    EXPECT_EQ(kept.events, (std::vector<int>{3, 4}));
     RecentListReleaseListeners();
     EXPECT_EQ(kept.released, 1);
     EXPECT_EQ(cancelled.released, 1);
     // Nobody is told of later fonts.
     add(5);
-    EXPECT_EQ(kept.events, std::vector<int>{4});
+    EXPECT_EQ(cancelled.events, std::vector<int>{3});
+    EXPECT_EQ(kept.events, (std::vector<int>{3, 4}));
 }
 
 }  // namespace
